The guide and slate outputs proposed for a recording are picked only by the name shown to people. With the sound server, that name is often the sound card's own description, so a laptop's speaker or headphone jack goes unrecognised and nothing is proposed for it. When no device matches by name, the built-in speaker should still be found if its ALSA sink name says it is the speaker port of an internal card. Likewise, a headphone or headset port of an ALSA card should be proposed as the guide. Devices that match by name today must keep winning.

Both choosers look at one property of a device, its case-folded `name`. `preferredSpeakerDeviceUID` wants "speaker" together with one of three words that mark the machine's own speaker, and `preferredGuideDeviceUID` wants a single product name. If no device passes, each returns `std::nullopt`. That works when the system gives its outputs names of the expected form, but it depends entirely on wording that this program does not control.

With the sound server, a device is a sink, its description becomes the `name`, and its sink name becomes the `uid`. The description is often built from the card's hardware name, so the speaker of a laptop can appear as something like "PCI Audio Controller Speaker". That text holds "speaker" but none of the three qualifying words, so the speaker is missed. The slate choice builds on the speaker choice, so it loses its proposal as well.

The missing information is already in the `uid`. When ALSA describes a card's outputs by use case, the sink name typically starts with "alsa_output.", then gives the bus, and ends with the port followed by "__sink". For example, "alsa_output.pci-0000_00_1f.3.HiFi__Speaker__sink" says both that the card is on the PCI bus and that the port is the speaker. This is a machine-made string, so it is steadier evidence than a description written for people.

I could instead loosen the name rule and accept any name with "speaker" in it. That would also accept an external USB or Bluetooth speaker as if it were built in, and it would change the result for lists where today's rule deliberately finds nothing. Adding more words to the name rule has a similar weakness, because card descriptions vary without limit. Reading the sink name adds a separate condition and leaves the name condition as it is.

The order of the two rules matters. If both were tested on each device in a single loop, a sink match early in the list could displace a name match further down, and a caller would get a different device from the one it gets now. So the name loop runs to its end first, and only where the function now returns `std::nullopt` does a second search look at the sink names. Any list that yields a device today therefore yields the same one afterwards.

For the speaker, the port alone is not enough, because a USB card can also have a port called Speaker and that one is plugged in rather than built in. I require the sink name to start with "alsa_output.pci-" or "alsa_output.platform-", the second covering machines whose sound hardware is not on a PCI bus. An add-in PCI card would pass too, which I accept, since it is still fitted inside the machine. For the guide the bus does not matter: a headset on a USB card is as good as one on the internal jack, so the port "headphones", "headphone" or "headset" suffices.

I extract the port and compare it for equality instead of searching the whole `uid` for "speaker". A substring search would be satisfied by a card whose identifier happens to contain the word, even if the sink is its HDMI port. Taking the text between the last "__" and the closing "__sink" avoids that. A sink name without this form, such as "alsa_output.pci-0000_00_1f.3.analog-stereo", gives an empty port and matches neither rule, because nothing in it says which connector is in use.

Take a list with two devices: "PCI Audio Controller Speaker" with the `uid` above, and "PCI Audio Controller Headphones" with a `uid` ending in "HiFi__Headphones__sink". Today both choosers return `std::nullopt`. With the fallback, the first `uid` folds to a string ending in "hifi__speaker__sink", its port is "speaker" and its prefix is the PCI one, so the speaker chooser returns it. The second gives the port "headphones", so the guide chooser returns that device. The returned value is the `uid` as stored, not the folded copy, because callers compare it with the list.

Two smaller details need care. The sink name carries capitals in "HiFi__Speaker", so it has to go through `text::caseFolded` before the comparison, just as names do. The port is a `std::string_view` into the folded text, so that text must live in a local variable for as long as the view is used; building the view from a temporary would leave it dangling.

One limit remains with the guide. `OutputDeviceInfo` carries no jack state, so if the sound server lists a headphone port with nothing plugged in, that port can be proposed. It is only a proposal, and it applies only where there is none today. The comments on the two declarations describe the name rule alone, so they should probably be extended separately; the comment at the top of this file does change, since it says that matching is by names.

Tests should pin down the two-device example above, and the precedence: a list with a sink match first and a name match second must still return the second. They should also check that a Speaker port on "alsa_output.usb-" is not taken as built in while a Headset port there is accepted as the guide, and that an "analog-stereo" sink with a plain name still gives nothing. The existing cases use identifiers such as "uid-1" and "zeta", which do not start with "alsa_output.", so the fallback does not affect them.

@@ -1,6 +1,7 @@
 /*
  * Turns the backend's device snapshot into a sorted list of usable outputs, and chooses guide and
- * slate outputs from such a list by matching case-folded names. Only outputDevices and
+ * slate outputs from such a list by matching case-folded names first and, when no name matches,
+ * the port that an ALSA sink's UID ends with. Only outputDevices and
  * setDefaultOutputDevice touch the backend. The choosers read nothing but the list passed to them,
  * and preferredSlateDeviceUID builds on preferredSpeakerDeviceUID.
  */
@@ -22,6 +23,41 @@
 
 bool isListed(const std::string& uid, const std::vector<AudioOutputDevice>& devices) {
     return std::any_of(devices.begin(), devices.end(), [&](const AudioOutputDevice& d) { return d.uid == uid; });
+}
+
+// The port in the sink name of an ALSA card that is described by use case: "speaker" for
+// "alsa_output.pci-0000_00_1f.3.hifi__speaker__sink". Empty for a sink name of any other form.
+// foldedUID must already be case-folded, and the result is a view into it.
+std::string_view alsaPort(std::string_view foldedUID) {
+    constexpr std::string_view separator = "__";
+    constexpr std::string_view suffix = "__sink";
+    if (!foldedUID.starts_with("alsa_output.") || !foldedUID.ends_with(suffix)) return {};
+    foldedUID.remove_suffix(suffix.size());
+    const std::size_t start = foldedUID.rfind(separator);
+    if (start == std::string_view::npos) return {};
+    return foldedUID.substr(start + separator.size());
+}
+
+// The speaker port of a card inside the machine. A USB card may have such a port too, but its
+// speaker is not built in.
+bool isBuiltInSpeakerSink(const AudioOutputDevice& device) {
+    const std::string uid = text::caseFolded(device.uid);
+    const bool isInternalCard = uid.starts_with("alsa_output.pci-") || uid.starts_with("alsa_output.platform-");
+    return isInternalCard && alsaPort(uid) == "speaker";
+}
+
+// A port that only its wearer hears, on any ALSA card.
+bool isHeadphoneSink(const AudioOutputDevice& device) {
+    const std::string uid = text::caseFolded(device.uid);
+    const std::string_view port = alsaPort(uid);
+    return port == "headphones" || port == "headphone" || port == "headset";
+}
+
+template <typename Predicate>
+std::optional<std::string> firstUID(const std::vector<AudioOutputDevice>& devices, Predicate matches) {
+    const auto device = std::find_if(devices.begin(), devices.end(), matches);
+    if (device == devices.end()) return std::nullopt;
+    return device->uid;
 }
 
 }  // namespace
@@ -69,19 +105,22 @@
 
 std::optional<std::string> AudioOutputDeviceService::preferredSpeakerDeviceUID(
     const std::vector<AudioOutputDevice>& devices) {
+    // A matching name anywhere in the list wins over a matching sink.
     for (const AudioOutputDevice& d : devices) {
         const std::string name = text::caseFolded(d.name);
         if (nameContains(name, "speaker") &&
             (nameContains(name, "macbook") || nameContains(name, "built-in") || nameContains(name, "built in")))
             return d.uid;
     }
-    return std::nullopt;
+    // The sound server often names a sink after its card, which does not say "built-in".
+    return firstUID(devices, isBuiltInSpeakerSink);
 }
 
 std::optional<std::string> AudioOutputDeviceService::preferredGuideDeviceUID(const std::vector<AudioOutputDevice>& devices) {
+    // As for the speaker, a matching name anywhere in the list wins over a matching sink.
     for (const AudioOutputDevice& d : devices)
         if (nameContains(text::caseFolded(d.name), "airpods")) return d.uid;
-    return std::nullopt;
+    return firstUID(devices, isHeadphoneSink);
 }
 
 std::optional<std::string> AudioOutputDeviceService::preferredSlateDeviceUID(
